The floor program shows only how long a whole run takes, so a reader cannot tell how it divides between loading, sorting and copying back. Running it with `/T` should report the milliseconds of each stage on stderr once the job succeeds. Runs without `/T` should print no times.

In its normal mode, `main` calls `LoadAndBackUp`, then `WriteSorted` on the result of `SortedOrder`, then `CopyBackThroughSecondProcess`, and returns 0. Nothing there measures the stages, so an outside timer sees only their sum. The header comment calls this the disk, start-up and sort work that the job cannot do without. For a floor, it is useful to know which of those parts dominates.

The three calls are already natural boundaries, so I take a `steady_clock` reading before the first one and after each of them. A wall clock could jump during a run, and a CPU-time clock would miss waiting on the disk and on the second process, which matters here. I take the readings on every run and make only the report conditional. Four clock reads should be negligible beside file work, and the timed and untimed runs then follow the same path. Separate timers inside the helpers would give finer figures, but they would spread measurement through code that is meant to stay plain.

With `/T` as the sole argument, `argc` is 2, so the test for `argc == 5` fails and the present code does the job silently. The new code does the same job and then prints one line. For example, stages of 1.25, 0.5 and 8 milliseconds give `freqsort_floor: load 1.250 ms, sort 0.500 ms, copy 8.000 ms`. With no arguments, `argc` is 1, `timed` is false and no times are printed. The `/C COPY` call returns before any clock is read, so the second process cannot add a report of its own.

The sort figure includes writing the sorted records, and the copy figure includes starting the second process and waiting for it, so the header comment has to say so. The report goes to stderr and comes last, so a run that exits early on an error prints no times. A test should pin down the three labels and their order, exit status 0, and the absence of the line without `/T`. It should not check the durations themselves.

@@ -10,6 +10,10 @@
 // freqsort leaves them. No names are matched without regard to case, no lock
 // is taken and no screen is drawn: this is the disk, start-up and sort work the
 // job cannot do without.
+//
+// With "/T" as its only argument it also reports on stderr the milliseconds
+// taken to load (and back up), to sort (and write the sorted records) and to
+// copy back (the second process from its start to its end).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,8 +234,22 @@
   if (argc == 5 && std::strcmp(argv[1], "/C") == 0 && std::strcmp(argv[2], "COPY") == 0) {
     return Copy(argv[3], argv[4]);
   }
+  const bool timed = argc == 2 && std::strcmp(argv[1], "/T") == 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   const std::vector<Record> records = LoadAndBackUp();
+  const Clock::time_point loaded = Clock::now();
   WriteSorted(records, SortedOrder(records));
+  const Clock::time_point sorted = Clock::now();
   CopyBackThroughSecondProcess();
+  const Clock::time_point copied = Clock::now();
+  if (timed) {
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::fprintf(stderr, "freqsort_floor: load %.3f ms, sort %.3f ms, copy %.3f ms\n",
+                 milliseconds(started, loaded), milliseconds(loaded, sorted),
+                 milliseconds(sorted, copied));
+  }
   return 0;
 }
